In keyboard mode the message area is how a child learns what a key will do, but some of its hints ignore the current state. On an icon that is already selected and current, it still says Enter selects, although Enter takes the selection back. On the tray picture already picked, it still offers to choose it, although Enter ends the pick. And with a box corner pending on another cell, the Shift+Enter hint still just says 角. Please make these hints say what the key does now. Where Shift+Enter is offered, show the box's size in columns and rows.

The second line of the message area lists the keys for the cell under the cursor, and it is chosen by what the cell holds. Unless an icon is being carried, for an icon it is always "Enter：選択 Space：移動 Shift+Enter：角", and for an empty cell without a tray pick it is "Enter：選択 Shift+Enter：角 Tab：トレイ". Neither text looks at the selection or at a pending corner. The tray has the same weakness: ShowTrayCursor always writes "Enter：えらぶ", whichever picture the cursor is on.

The code already knows that these keys act differently in some states. KeyCursorDoubleClick skips the first click when the icon is marked and is the current cell, because that click would unselect it again. So Enter on such an icon removes the selection while the hint promises to select. In the tray, a left press on the picture that is already picked ends the pick, and TrayCursorPress, as I know it, reports exactly that afterwards. A mouse user sees the blinking and can guess. Someone who works by the message area is told the wrong thing beforehand.

For the icon I use the same condition the double-click uses: MarkSelected together with CurrentCell being that cell. The mark alone is not enough, because a box or a check stage can probably mark icons that are not current, and I have no ground to claim that Enter unselects those. Since two places now need the rule, I put it into a small function, clickUnselects, and let the double-click call it too. The double-click reads start.mark today, which is taken before any click is sent. The function is also called before the first IconPress, so the decision there stays the same. If the rule ever changes, the hint and the double-click change together.

The corner hint comes from EditorState. BoxState is 1 while one corner is pending at BoxX and BoxY, and these are lattice positions. Icon cells lie two positions apart, so the size in icon cells is the distance divided by two, plus one, on each axis. Taking the absolute value makes the direction irrelevant, so a second corner above or to the left gives the same size. I considered BoxWidth and BoxHeight, but they describe a box already selected, not the one the next key would make. For std::abs on integers I include cstdlib rather than rely on another header bringing it in.

Take a pending corner at (4, 4) and the cursor on the empty icon cell (8, 6), with nothing picked in the tray. Today the key line is "Enter：選択　Shift+Enter：角　Tab：トレイ". Afterwards it is "Enter：選択　Shift+Enter：ＢＯＸ（3列×2行）　Tab：トレイ", since 4 / 2 + 1 is 3 and 2 / 2 + 1 is 2. I write the size with × so that it does not look like a place, which this file writes as column and row directly after each other.

When the cursor is back on the pending corner's own cell there is no box to announce, so the text stays "Shift+Enter：角". The connector hint and the hint for placing a picked icon do not mention Shift+Enter, and I leave them alone. For an empty cell I also keep "Enter：選択", because the unselecting rule in the double-click is about icons.

In the tray I compare TrayPick directly with TrayCursor. No pick is -1, and a pick that has just been placed is stored with an offset of 31, so neither value can equal a tray code from 0 to 25. With IconForward, code 0, picked and the tray cursor on it, the second line becomes "Enter：やめる　Esc：グリッドにもどる". On any other picture it still reads "Enter：えらぶ　Esc：グリッドにもどる".

Tests should select an icon, move away and return, and expect "Enter：選択をやめる"; a marked icon that is not current should keep "Enter：選択". They should check the size from both directions, the unchanged text on the corner's own cell, and both tray texts. Space on a selected icon must still pick it up. The longest icon hint grows noticeably, so it still has to be checked that it fits on one line of the message area.

@@ -6,6 +6,7 @@
 #include "session/gridinput.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zuvo {
 
@@ -26,6 +27,27 @@
 {
     return QString::number(x / 2 + 1) + QStringLiteral(u"列") + QString::number(y / 2 + 1)
         + QStringLiteral(u"行");
+}
+
+// True when a left click on the icon of this cell takes its selection back.
+bool clickUnselects(const WorkingProgram &program, const EditorState &state, int cell)
+{
+    return state.CurrentCell == cell
+        && program.CellMark(CellX(cell), CellY(cell)) == MarkSelected;
+}
+
+// What Shift+Enter does on icon cell (x, y): a corner, or, while one is pending on another
+// cell, the box between the two with its size in icon cells.
+QString cornerKeyText(const EditorState &state, int x, int y)
+{
+    const bool onCorner = state.BoxX == x && state.BoxY == y;
+    if (state.BoxState != 1 || onCorner)
+        return QStringLiteral(u"Shift+Enter：角");
+    // Icon cells lie two lattice positions apart.
+    const int columns = std::abs(x - state.BoxX) / 2 + 1;
+    const int rows = std::abs(y - state.BoxY) / 2 + 1;
+    return QStringLiteral(u"Shift+Enter：ＢＯＸ（") + QString::number(columns)
+        + QStringLiteral(u"列×") + QString::number(rows) + QStringLiteral(u"行）");
 }
 
 // The first icon cell whose frame the view shows whole: where the cursor starts.
@@ -115,12 +137,16 @@
     else if (isConnector(cellKind(x, y)))
         keys = QStringLiteral(u"Enter：線を引く・消す");
     else if (m_program.holdsIcon(x, y))
-        keys = QStringLiteral(u"Enter：選択　Space：移動　Shift+Enter：角");
+        keys = (clickUnselects(m_program, m_state, m_own.KeyCursor)
+                    ? QStringLiteral(u"Enter：選択をやめる")
+                    : QStringLiteral(u"Enter：選択"))
+            + QStringLiteral(u"　Space：移動　") + cornerKeyText(m_state, x, y);
     else if (m_tray.trayPickCode() >= 0)
         keys = QStringLiteral(u"Enter：") + iconLabel(m_tray.trayPickCode())
             + QStringLiteral(u"を置く");
     else
-        keys = QStringLiteral(u"Enter：選択　Shift+Enter：角　Tab：トレイ");
+        keys = QStringLiteral(u"Enter：選択　") + cornerKeyText(m_state, x, y)
+            + QStringLiteral(u"　Tab：トレイ");
     QString here;
     if (isConnector(cellKind(x, y)))
         here
@@ -185,7 +211,7 @@
         const int slot = ContentSlot(content);
         // The double-click's first click selects the icon. An icon the keyboard has already
         // selected needs only the second: a first click would unselect it again.
-        if (!(start.mark == MarkSelected && m_state.CurrentCell == start.cell)) {
+        if (!clickUnselects(m_program, m_state, start.cell)) {
             m_input.IconPress(slot, true);
             m_input.IconRelease(slot);
         }
@@ -281,8 +307,12 @@
     if (!on)
         return;
     m_message.setBackground(ColourWhite);
+    // Enter on the picture already picked ends the pick.
+    const QString enter = m_state.TrayPick == m_own.TrayCursor ? QStringLiteral(u"やめる")
+                                                               : QStringLiteral(u"えらぶ");
     m_message.setText(QStringLiteral(u"アイコントレイ：") + iconLabel(m_own.TrayCursor)
-                      + QStringLiteral(u"\r\nEnter：えらぶ　Esc：グリッドにもどる"));
+                      + QStringLiteral(u"\r\nEnter：") + enter
+                      + QStringLiteral(u"　Esc：グリッドにもどる"));
 }
 
 void KeyboardCursor::TrayCursorPress(bool leftButton)
